The inspect tests for the kit repeat themselves in ways that hide what each one checks. The bag list writer loops over two class names and then compares the name again to decide what to write. Both JSON cases spell out the same run, exit code check and parse. The `--file-version` cases build the same argument list twice, once for the rejected values and once for 256. Please simplify this so that each case shows only what is particular to it. The bytes written, the arguments passed to the kit and every expected value must stay the same.

The tests are correct today, so this is about how they read. The clearest awkwardness is the loop that writes the bag list. It runs over `"TExternalPluginProperties"` and `"TFutureProperties"`, and inside the body it converts `className` to a `std::string` and compares it with the first of those names to choose between `bag.WriteToStream(stream)` and `stream.WriteInteger(0x01020304)`. The loop shares the framing, but it has to undo its own generality in the middle, and the known class name is written twice only to make that work.

What the two passes really share is the frame: a chunk with id 257, the class name, then a sub-chunk around the data. What differs is the name and the data. I therefore want a small helper, `WriteBagChunk`, that takes the stream, the name and a callable that writes the data. Each bag then becomes one call that states both of its differences side by side, and there is no branch left to follow.

Tracing `"TFutureProperties"` shows that the bytes stay the same. At present the loop begins chunk 257, writes the name, opens the sub-chunk, fails the comparison, writes `0x01020304`, and closes the sub-chunk and then the chunk. With the helper, the same calls happen in the same order, with the integer coming from the lambda. The known bag also keeps its place in front, which matters because the test addresses the bags by index.

I make the helper a template on the callable instead of taking a `std::function`, since it has two local callers and needs no type erasure or further header. The stream parameter can be a plain `TCSFStream&`: `TCSFStreamWinTypes` derives from it, and chunk framing, strings and integers all belong to the base class. I leave the 257 as a literal. The framework has a constant for that id, but a test that spells out the stored number does not silently follow if the constant ever changes.

The second repetition is the JSON run. Both places call `RunKitCommand` with `"inspect"` first and `"--json"` last, check for exit code 0 with `result.err` as the message, and parse `result.out`. `InspectJson` takes over those steps and accepts only the arguments in between. For the single bag, the call passes `path`, `"--bag"` and `"TExternalPluginProperties"`, and the helper surrounds them with the other two strings, so the kit receives the same five arguments in the same order as now.

One detail needs care here. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. Keeping it would mean a void helper with an output parameter, plus a fatal failure check at each call, which brings back much of the noise. I use `EXPECT_EQ` in `InspectJson` instead. A nonzero exit code is still recorded as a failure together with the error text, so no check becomes weaker.

What changes is only how a test that has already failed goes on. If the failed run printed nothing, `nlohmann::json::parse` throws on the empty text, and GoogleTest by default reports that exception as a further failure and ends the test. If the run printed valid JSON despite its exit code, the field checks still run, but the test remains failed. The exit code failure is also reported at a line inside the helper and no longer in the test body. I accept that, because each of the two tests calls `InspectJson` once, so the test name identifies the call.

The third repetition is in the version checks. The loop builds an argument list ending in `"--file-version"` and the version, and the check for 256 then writes the whole list again in a call spread over four lines. A local lambda, `exitCodeForVersion`, holds the list once and returns the exit code. It stays inside the test because it depends on `path` and nothing else needs it.

With this lambda, `"256x"` still gives the arguments `inspect`, the path, `--bag`, `TExternalPluginProperties`, `--file-version` and `256x`, and the expected exit code is still 2. For `"256"` only the last argument differs, and the expected code is 0. Having both go through the same list also makes the contrast stronger: the accepted and the rejected runs can no longer drift apart in some other argument. The empty string remains a real argument, because the lambda passes it on as an empty `std::string` element.

I leave the `TNoSuchBag` call alone, since it stands once and is short enough to read directly. No new test case is needed, because the existing expectations already cover the helpers: the `fileType` of 1287, the two bags, the packages text, the four unread bytes and the version exit codes. If a helper framed a chunk wrongly or misplaced an argument, those checks should fail.

@@ -24,6 +24,29 @@
 using test::RunKitCommand;
 using test::TempFolder;
 
+// Runs inspect with --json on the given arguments and yields the JSON it prints. A failed run is
+// reported with its error text.
+nlohmann::json InspectJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "inspect");
+  args.push_back("--json");
+  const KitResult result = RunKitCommand(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return nlohmann::json::parse(result.out);
+}
+
+// Writes one bag of a bag list: a chunk with the class name followed by a sub-chunk of the bag's
+// own data, which writeData writes. The data of an unknown class thus still sits in a sub-chunk
+// that inspect can show as raw bytes.
+template <typename WriteData>
+void WriteBagChunk(TCSFStream& stream, const std::string& className, WriteData writeData) {
+  stream.BeginChunk(257);
+  stream.WriteString(className);
+  stream.BeginSubChunk();
+  writeData();
+  stream.EndSubChunk();
+  stream.EndChunk();
+}
+
 // A bag list file with the framework's bag and a bag of a class no program knows.
 std::string WriteBagList(const TempFolder& folder) {
   const std::string path = folder.File("settings.lst");
@@ -33,31 +56,18 @@
   stream.SetFileVersion(256);
   TExternalPluginProperties bag;
   bag.SetLines({"/opt/a.pkg\t10\t20", "/opt/b.pkg\t30\t40"});
-  // Each bag is a chunk with its class name followed by a sub-chunk of the bag's own data, so the
-  // unknown class's data still sits in a sub-chunk that inspect can show as raw bytes.
-  for (const char* className : {"TExternalPluginProperties", "TFutureProperties"}) {
-    stream.BeginChunk(257);
-    stream.WriteString(className);
-    stream.BeginSubChunk();
-    if (std::string(className) == "TExternalPluginProperties") {
-      EXPECT_TRUE(bag.WriteToStream(stream));
-    } else {
-      // No bag class reads this integer. Inspect must show it as hex bytes in the order the stream
-      // wrote them, which the test expects to be 04030201.
-      stream.WriteInteger(0x01020304);
-    }
-    stream.EndSubChunk();
-    stream.EndChunk();
-  }
+  WriteBagChunk(stream, "TExternalPluginProperties",
+                [&] { EXPECT_TRUE(bag.WriteToStream(stream)); });
+  // No bag class reads this integer. Inspect must show it as hex bytes in the order the stream
+  // wrote them, which the test expects to be 04030201.
+  WriteBagChunk(stream, "TFutureProperties", [&] { stream.WriteInteger(0x01020304); });
   stream.Release();
   return path;
 }
 
 TEST(KitInspectTest, BagListShowsEveryBagWithItsFields) {
   TempFolder folder;
-  const KitResult result = RunKitCommand({"inspect", WriteBagList(folder), "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const nlohmann::json json = nlohmann::json::parse(result.out);
+  const nlohmann::json json = InspectJson({WriteBagList(folder)});
   EXPECT_EQ(json["fileType"], 1287);
   ASSERT_EQ(json["bags"].size(), 2u);
   EXPECT_EQ(json["bags"][0]["class"], "TExternalPluginProperties");
@@ -86,27 +96,24 @@
   }
   // Four bytes after the saved bag, which inspect must count as unreadBytes rather than fail on.
   const std::string path = folder.Write("plugins.cfg", bytes + "tail");
-  const KitResult result =
-      RunKitCommand({"inspect", path, "--bag", "TExternalPluginProperties", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const nlohmann::json json = nlohmann::json::parse(result.out);
+  const nlohmann::json json = InspectJson({path, "--bag", "TExternalPluginProperties"});
   EXPECT_EQ(json["fields"]["packages"], "x");
   EXPECT_EQ(json["unreadBytes"], 4);
 
   // An unknown class name is a read failure with exit 1, not a usage error.
   EXPECT_EQ(RunKitCommand({"inspect", path, "--bag", "TNoSuchBag"}).exitCode, 1);
   // A version is a whole number or a usage error, never the number at its start.
-  for (const char* version : {"abc", "256x", "", "99999999999"}) {
+  const auto exitCodeForVersion = [&path](const std::string& version) {
     const std::vector<std::string> args = {
         "inspect", path, "--bag", "TExternalPluginProperties", "--file-version", version};
-    // Each of these strings, including the empty one and the overlong number, must give the usage
-    // exit code 2, while 256 below succeeds.
-    EXPECT_EQ(RunKitCommand(args).exitCode, 2) << version;
+    return RunKitCommand(args).exitCode;
+  };
+  // Each of these strings, including the empty one and the overlong number, must give the usage
+  // exit code 2, while 256 below succeeds.
+  for (const char* version : {"abc", "256x", "", "99999999999"}) {
+    EXPECT_EQ(exitCodeForVersion(version), 2) << version;
   }
-  EXPECT_EQ(RunKitCommand(
-                {"inspect", path, "--bag", "TExternalPluginProperties", "--file-version", "256"})
-                .exitCode,
-            0);
+  EXPECT_EQ(exitCodeForVersion("256"), 0);
 }
 
 TEST(KitInspectTest, FilesThatCannotBeInspectedSayWhy) {
